The layer tests read the arguments of CMake commands as plain text, so `#` comments count as part of the command. A dependency that someone has commented out still reads as declared, and a parenthesis in a remark ends the list early. Line comments should be ignored when a command's words are read, while a `#` inside a quoted argument stays, so the checks judge what CMake really sees.

`CommandWords` searches the raw text for `opening`, takes everything up to the next `)`, and returns the words in between. It has no notion of a CMake comment, and that goes wrong in three ways. The search for `opening` can stop at a commented-out command, the search for `)` can stop at a parenthesis inside a remark, and the words of a comment come back as if they were arguments. The worst result is a check that passes when it should not: if a layer's dependency is disabled with a leading `#`, its name is still among the words. A test that looks for that name, as the one for the library targets probably does, would accept a target that no longer declares it.

Take a `kw_library(` call whose first line is `kw_items  # not kw_solo (yet)`, followed by `Door.cpp` and more arguments. Today the closing parenthesis after `yet` ends the call, so the result is `kw_items`, `#`, `not`, `kw_solo`, `(yet`. `Door.cpp` is lost and `kw_solo` looks like a real argument. Once comments are ignored, the result starts with `kw_items`, `Door.cpp` and runs to the real closing parenthesis. If a commented `# kw_library(kw_old Old.cpp)` stands above the call, today's search returns `kw_old` and `Old.cpp`; afterwards it reaches the live call.

I want to clean the text before either search runs. Dropping words that start with `#` from the finished list would be shorter, but it would keep the rest of each remark, and it would come too late to correct the wrong `opening` or the wrong `)`. Doing the work inside `CommandWords`, with its parameters unchanged in type, means that each caller benefits without having to remember a separate step.

A `#` does not always start a comment. Inside a quoted argument it is ordinary text, so the scan has to track double quotes, and a backslash must carry the next character along so that `\"` does not flip the quote state and `\#` survives. Quotes inside a comment must not count either, which follows from skipping straight to the line break. Keeping that line break means words on neighbouring lines stay separate, and a comment on the last line without a line break simply ends the text. I leave bracket comments, the `#[[ ... ]]` form, outside this work: they get no special treatment, and only the rest of their first line is dropped.

The tests should pin this on literal text, so that they do not depend on the real CMake files. One input can combine a commented-out command, a trailing remark with parentheses, a commented-out dependency and a quoted `"a#b.cpp"`, and expect exactly the four live words. A second input, consisting only of a commented command without a line break, should give an empty result. The comparison of the root file's words with `kLayers` stays as strict as it is, because a list that already equals the layer names has no comment in it to lose.

@@ -71,8 +71,29 @@
     return s;
 }
 
-// The words after the first `opening` of a CMake file up to the closing parenthesis, or empty.
-std::vector<std::string> CommandWords(const std::string& text, const std::string& opening) {
+// The text of a CMake file without its line comments; the line breaks stay. A '#' in a quoted argument
+// or after a backslash starts no comment.
+std::string WithoutComments(const std::string& cmake) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < cmake.size(); ++i) {
+        if (cmake[i] == '#' && !quoted) {
+            i = cmake.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (cmake[i] == '\\' && i + 1 < cmake.size()) {
+            out += cmake[i++];
+        } else if (cmake[i] == '"') {
+            quoted = !quoted;
+        }
+        out += cmake[i];
+    }
+    return out;
+}
+
+// The words after the first `opening` of a CMake file up to the closing parenthesis, or empty. Line
+// comments do not count.
+std::vector<std::string> CommandWords(const std::string& cmake, const std::string& opening) {
+    const std::string text = WithoutComments(cmake);
     size_t at = text.find(opening);
     if (at == std::string::npos) return {};
     size_t open = at + opening.size();
@@ -121,6 +142,18 @@
     EXPECT_EQ(words, kLayers);
 }
 
+// A commented-out command or dependency is not declared, and a remark does not end the command.
+TEST(GameLayers, CMakeCommentsAreNotWords) {
+    const std::string text = "# kw_library(kw_old Old.cpp)\n"
+                             "kw_library(kw_items  # not kw_solo (yet)\n"
+                             "    Door.cpp\n"
+                             "    # kw_online\n"
+                             "    \"a#b.cpp\" kw_game)\n";
+    const std::vector<std::string> expected = {"kw_items", "Door.cpp", "\"a#b.cpp\"", "kw_game"};
+    EXPECT_EQ(CommandWords(text, "kw_library("), expected);
+    EXPECT_TRUE(CommandWords("# kw_library(kw_items Door.cpp)", "kw_library(").empty());
+}
+
 // The check itself: a planted include against the order is reported with its file and line, a downward
 // one and an include of a non-game folder are not.
 TEST(GameLayers, UpwardIncludeIsReported) {
